The instructions on the Play screen are drawn at one font height, whatever the size of the two columns they go into. When a column is too short or too narrow for the wrapped text, the last lines are cut off and the player has no way to read them. The instructions should use smaller type when they would otherwise run past the bottom of a column, in the same size on both sides, but should not shrink until they are unreadable. Where they already fit, they should look as they do now, and the keypad digits should keep their size.

drawInstructionTexts selects instructionFont and draws the left and right texts with DT_WORDBREAK into instructionLeftRect and instructionRightRect. Nothing there asks whether the wrapped text is as tall as the column or taller. Canvas clips text to its rectangle, so when the wrapped text is taller, the lines at the bottom disappear without any sign that they exist. These texts explain the keys, so a lost paragraph matters.

The cause is that the font height and the wrapping depend on different things. The layout fonts are made from the client height, while the number of wrapped lines depends on the column width. A window that is tall but narrow therefore gets a large font and many lines. The height alone cannot guarantee a fit, so the text has to be measured against the column.

Canvas already offers what I need. drawText with DT_CALCRECT draws nothing, wraps exactly as drawing does and returns the height of the text block. I can compare that result with the height of the column and lower the font height until both texts fit. The painter is also the right place for this. The Home page painter already fits its own font at each paint, so fitting here follows an existing habit and needs no new resource or layout field.

Take an instructionFont of height 16 and a left column 400 pixels high, and suppose the text wraps to 30 lines. Lines are one font height apart, so the block is 480 pixels high. The present code draws it at 16, and the last five lines fall below the column. With the fitting, height 16 fails because 480 is more than 400. If the text wraps to 29 lines at 15, the block is 435 pixels and fails too. If it wraps to 27 lines at 14, the block is 378 pixels and fits. Provided that the right text also fits at 14, both columns are drawn at 14.

If the same column is 600 pixels high, the first measurement gives 480, which fits, and the search stops at 16. The font used for drawing then has the same face and height as instructionFont, so the result is what the present code draws. This is the case I care most about not disturbing, because a window with enough room should not change at all.

I use one height for both columns. Fitting each column separately would keep the shorter text larger, but two type sizes on either side of the keypad would look like a mistake. I also step down one pixel at a time instead of using a binary search. Glyph widths need not scale evenly between small sizes, so the wrapped height is not certain to shrink at every step, and trying each height from the top finds the largest one that fits. The range is short, so this probably costs little, but the time for a paint at a very small window size still has to be checked.

The search needs a lower limit, because a tiny window would otherwise drive the height towards zero. I stop at 9 pixels. If the texts still do not fit there, they are drawn at 9 and clipped, which shows more than clipping at the larger size does. If instructionFont is already at or below 9, the loop does not run and its height is returned unchanged. That also covers height 0, which asks for the default size and must not be treated as a small number to compare.

The lifetime of the font needs care, because selectFont keeps a pointer to the Font it is given. A candidate font inside the loop dies at the end of each pass, so the helper selects instructionFont again before it returns. The fitted font lives in drawInstructionTexts until both texts are drawn, and then instructionFont is selected once more. The canvas therefore never leaves the function with a dangling pointer, and callers find the same font selected as today. Before the layout fonts exist, instructionFont is null. In that case no fitting happens and the texts are drawn with whatever font the canvas has, as now.

The keypad digits share instructionFont, and I want them to keep their size. This is one reason not to shrink the resource itself: paintKeypad would pick up the smaller height, and a later paint would start from the reduced value until the next layout computation made the fonts anew. Fitting into a local font at each paint avoids both problems. paintPlayScreen and showInstructions both go through drawInstructionTexts, so pressing Insert and repainting the screen give the same size for the same layout.

A test should pin down the font that reaches the backend for the instruction lines. With roomy columns it is equal to instructionFont. With a column that is slightly too short it is smaller, it is the same for both columns, and the measured block is no taller than either column. With a column only a few pixels high the height is 9. In each case the digits should still be drawn at the height of instructionFont.

@@ -10,7 +10,8 @@
 namespace retrax {
 
 // Left column of the Play screen instructions, drawn word-wrapped into instructionLeftRect by
-// drawInstructionTexts; each "\n\n" ends a paragraph and leaves a blank line before the next.
+// drawInstructionTexts; each "\n\n" ends a paragraph and leaves a blank line before the next. A longer
+// text here or in the right column may make both columns shrink to a smaller font in small windows.
 const std::u16string instructionsLeftText = 
     u"To get rid of this text press the Delete key. To bring it back press the Insert key."
     u"\n\nThe object of this game is to erase the drawing displayed on the screen by retracing the line "
@@ -48,18 +49,56 @@
 
 namespace {
 
+// The smallest cell height the instruction texts are shrunk to. Texts that are too long even at this
+// height are clipped, because smaller type could not be read anyway.
+constexpr int32_t kMinInstructionHeight = 9;
+
 // The fonts exist once the first paint has computed the layout; before that the default font stands in.
 void selectIfMade(Canvas& canvas, const std::unique_ptr<Font>& font) {
   // A null pointer leaves whatever font the canvas already has selected.
   if (font) canvas.selectFont(*font);
 }
 
-// Selects instructionFont and then draws both columns with it; the font stays selected on this
-// canvas after the call.
+// Whether the text, wrapped to the column's width in the selected font, is no taller than the column.
+bool fitsColumn(Canvas& canvas, const std::u16string& text, const Rect& column) {
+  // DT_CALCRECT moves the bottom edge of the rectangle it is given, so it works on a copy.
+  Rect measured = column;
+  return canvas.drawText(text, measured, DT_WORDBREAK | DT_CALCRECT) <= column.height();
+}
+
+// The largest height, from that of the given font down to kMinInstructionHeight, at which both texts
+// fit their columns. A font that is already at or below the minimum keeps its height, and so does
+// height 0, the default size.
+int32_t fittedInstructionHeight(PaintContext& ctx, Canvas& canvas, const Font& full) {
+  int32_t height = full.height();
+  while (height > kMinInstructionHeight) {
+    const Font candidate(full.face(), height);
+    canvas.selectFont(candidate);
+    if (fitsColumn(canvas, instructionsLeftText, ctx.layout.instructionLeftRect) &&
+        fitsColumn(canvas, instructionsRightText, ctx.layout.instructionRightRect)) {
+      break;
+    }
+    --height;
+  }
+  // The canvas only points at its font, and the last candidate is gone by now.
+  canvas.selectFont(full);
+  return height;
+}
+
+// Draws both columns in instructionFont, or in a smaller font of the same face where a text would run
+// past the bottom of its column. Both columns share one height. instructionFont is the font selected
+// on this canvas after the call.
 void drawInstructionTexts(PaintContext& ctx, Canvas& canvas) {
-  selectIfMade(canvas, ctx.res.instructionFont);
+  // Declared out here because the canvas points at it until both texts are drawn.
+  Font fitted;
+  if (ctx.res.instructionFont) {
+    const Font& full = *ctx.res.instructionFont;
+    fitted = Font(full.face(), fittedInstructionHeight(ctx, canvas, full));
+    canvas.selectFont(fitted);
+  }
   canvas.drawText(instructionsLeftText, ctx.layout.instructionLeftRect, DT_WORDBREAK);
   canvas.drawText(instructionsRightText, ctx.layout.instructionRightRect, DT_WORDBREAK);
+  selectIfMade(canvas, ctx.res.instructionFont);
 }
 
 // Both instruction columns white again, before the keypad between them is painted; the texts come back
@@ -88,8 +127,8 @@
   paintCountBox(ctx);
   clearInstructionColumns(ctx, canvas);
   paintKeypad(ctx);
-  // Only the value 1 brings the texts back. Any other value leaves the freshly whitened columns
-  // empty.
+  // Only the value 1 brings the texts back, fitted anew to the columns of the current layout. Any
+  // other value leaves the freshly whitened columns empty.
   if (s.instructionsShown == 1) drawInstructionTexts(ctx, canvas);
 
   const int32_t n = strokeCount(s);
@@ -161,8 +200,8 @@
   Canvas canvas(ctx.backend);
   const ScreenLayout& l = ctx.layout;
   for (int key : {8, 2, 6, 4, 9, 7, 3, 1}) canvas.fillRect(l.keypadRect[key], ctx.res.keypadBrush);
-  // The key digits share the instruction font; before the layout fonts exist, the default font is
-  // used.
+  // The key digits use the instruction font at its full height, even where the texts beside them are
+  // shrunk to fit; before the layout fonts exist, the default font is used.
   selectIfMade(canvas, ctx.res.instructionFont);
   for (int key : {8, 2, 6, 4, 9, 3, 7, 1}) {
     canvas.drawText(std::to_string(key), l.keypadRect[key], DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -186,7 +225,7 @@
 }
 
 // Repaints the keypad because clearing the columns whitens over it. The texts are then drawn on
-// top.
+// top, at the same fitted height that paintPlayScreen gives them.
 void showInstructions(PaintContext& ctx) {
   Canvas canvas(ctx.backend);
   clearInstructionColumns(ctx, canvas);
